When a pixel check in the acquisition window tests fails, the report gives only the expression and true or false. It shows neither the colour that was drawn nor the colour the check compares it with. Where the position is computed from strip edges, the period length or a loop counter, the pixel checked is not fully shown either. A failed pixel check should state both colours, and for those computed positions also the x and y that were read. A layout fault could then be told from a colour fault without a rerun. What passes and what fails must stay the same.

The colour checks in these tests go through Near, a static helper of the fixture that compares two RGBColor values component by component and returns a bool. EXPECT_TRUE and EXPECT_FALSE receive only that bool, so a failure prints the source expression with "false" where "true" was expected, or the reverse. By then both colours have been read and compared, and both are lost. Someone reading the report cannot tell whether the pixel held the background, a neighbouring line or a slightly different shade of the right colour.

The position is the second gap. In the strip frame checks the y is top1 or a cast of ChanField::StripBottom. In the scope-plus-chart test it is bottom1 plus or minus 60, and in the recording test it is built from c.width, bottomN and MaxSamples. The expression text repeats these names but not their values. The recording test is parameterised and these positions depend on the case, so the numbers matter most there. The background loop of the preview test streams y by hand, which gives the position but still not the colour.

googletest already has a type for this: a predicate may return ::testing::AssertionResult, whose message is printed beside the actual value. If Near returns that type, each check that calls it under an EXPECT or ASSERT macro gains the two colours with no change at the call. The message has to be filled in the success case as well, because EXPECT_FALSE fails exactly when the colours agree, and the negated result keeps its message. That is why the wording switches between "is near" and "is not near".

I considered streaming the colours after each assertion, as the preview loop does with y. That would mean reading the pixel into a local at every check and repeating the same formatting, and the next check written would probably omit it. Replacing Near with EXPECT_EQ on the colours is no option either, since the comparison allows a difference of 0x0400 per component and an exact match would be a stricter test.

For the position I want a small companion, PixelNear, which takes x, y and the wanted colour, reads the pixel from the output window and appends the coordinates to Near's message. I use it where the position is computed. Checks with literal coordinates already show them in the expression text, so they can stay on Near and still gain the colours. The preview loop no longer needs its hand-streamed y, because the message carries it.

Take the check of channel 1's top edge at x 600, and suppose top1 is 47, the pixel is white and the wanted colour is black. Today the report says false and names top1 without its value. With the new helpers it also says "(65535, 65535, 65535) is not near (0, 0, 0) at x 600, y 47". For a check that expects a difference, a pixel of (1000, 0, 0) against black fails both before and after, since 1000 is within 1024, but the report then reads "(1000, 0, 0) is near (0, 0, 0)". I print the components in decimal so that a difference can be compared with that limit at a glance.

One use of Near is not an assertion: the preview test adds its result to the counter traced. An AssertionResult probably still converts there, but adding one to an integer reads badly, so the loop tests the result in an if and increments traced. The count is the same. The helper now builds a short string on each call, including the calls that pass, and for loops of about a hundred pixels that cost is negligible.

The comparison itself must not move: the same three components, the same inclusive limit, and the same positions and colours at every call. A component that differs by 1024 still counts as near, and one that differs by 1025 does not. I see no need for a separate test of the helper, because the existing checks use it in both directions. It is still worth breaking one expected colour locally to read the resulting message once.

@@ -60,9 +60,23 @@
     }
   }
 
-  static bool Near(RGBColor a, RGBColor b) {
+  // Whether two colours agree within 0x0400 in each component. The result names both
+  // colours (red, green, blue in decimal), whichever way the check that uses it fails.
+  static ::testing::AssertionResult Near(RGBColor a, RGBColor b) {
     const auto d = [](int x, int y) { return std::abs(x - y) <= 0x0400; };
-    return d(a.red, b.red) && d(a.green, b.green) && d(a.blue, b.blue);
+    const auto text = [](RGBColor c) {
+      return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+             std::to_string(c.blue) + ")";
+    };
+    const bool agree = d(a.red, b.red) && d(a.green, b.green) && d(a.blue, b.blue);
+    return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text(a) << (agree ? " is near " : " is not near ") << text(b);
+  }
+
+  // As Near, for the output window's pixel at x, y: the result names the position too.
+  // For positions a test computes, which the text of the check does not show.
+  static ::testing::AssertionResult PixelNear(int x, int y, RGBColor wanted) {
+    return Near(rt::CanvasPixel(x, y), wanted) << " at x " << x << ", y " << y;
   }
 };
 
@@ -86,9 +100,8 @@
   // The strip frames: channel 1's top edge and channel 2's bottom edge.
   const int top1 = StripTop(static_cast<int>(ChannelVariables[1][ChanField::StripBottom]),
                             static_cast<int>(ChannelVariables[1][ChanField::StripHeight]));
-  EXPECT_TRUE(Near(rt::CanvasPixel(600, top1), PlotFrameColor));
-  EXPECT_TRUE(Near(rt::CanvasPixel(600, static_cast<int>(ChannelVariables[2][ChanField::StripBottom])),
-                   PlotFrameColor));
+  EXPECT_TRUE(PixelNear(600, top1, PlotFrameColor));
+  EXPECT_TRUE(PixelNear(600, static_cast<int>(ChannelVariables[2][ChanField::StripBottom]), PlotFrameColor));
   rt::SaveWindowImage(1, (TestOutputDir() / "w1-acquisition-short-run.png").string());
 }
 
@@ -441,11 +454,12 @@
   EXPECT_TRUE(Near(rt::CanvasPixel(249, 100), extremelyLightGray));
   EXPECT_TRUE(Near(rt::CanvasPixel(440, 65), RGBColor{0, 0, 0}));
   int traced = 0;
-  for (int y = 60; y < 160; ++y) traced += Near(rt::CanvasPixel(350, y), ChartDataColor);
+  for (int y = 60; y < 160; ++y)
+    if (Near(rt::CanvasPixel(350, y), ChartDataColor)) ++traced;
   EXPECT_GT(traced, 0);
   ScopeViewSTEP = 0;  // no density: the box without a trace
   DrawFakeChart(1);
-  for (int y = 61; y < 160; ++y) ASSERT_TRUE(Near(rt::CanvasPixel(350, y), ChartBackgroundColor)) << y;
+  for (int y = 61; y < 160; ++y) ASSERT_TRUE(PixelNear(350, y, ChartBackgroundColor));
   rt::CloseWindow(60);
 }
 
@@ -500,9 +514,9 @@
   EXPECT_GT(scopeticgap, 0.0f);
   rt::SetOutputWindow(1);
   const int bottom1 = static_cast<int>(ChannelVariables[1][ChanField::StripBottom]);
-  EXPECT_TRUE(Near(rt::CanvasPixel(450, bottom1 - 60), ScopeBackgroundColor));
-  EXPECT_TRUE(Near(rt::CanvasPixel(450, bottom1 + 60), ChartBackgroundColor));
-  EXPECT_TRUE(Near(rt::CanvasPixel(601, bottom1 + 60), PlotFrameColor)) << "end of the period";
+  EXPECT_TRUE(PixelNear(450, bottom1 - 60, ScopeBackgroundColor));
+  EXPECT_TRUE(PixelNear(450, bottom1 + 60, ChartBackgroundColor));
+  EXPECT_TRUE(PixelNear(601, bottom1 + 60, PlotFrameColor)) << "end of the period";
   rt::SaveWindowImage(1, (TestOutputDir() / "w1-acquisition-scope-chart.png").string());
 }
 
@@ -543,13 +557,13 @@
   const int top1 = StripTop(static_cast<int>(ChannelVariables[1][ChanField::StripBottom]),
                             static_cast<int>(ChannelVariables[1][ChanField::StripHeight]));
   const int bottomN = static_cast<int>(ChannelVariables[n][ChanField::StripBottom]);
-  EXPECT_TRUE(Near(rt::CanvasPixel(c.width - 5, top1), PlotFrameColor)) << "channel 1's top edge";
-  EXPECT_TRUE(Near(rt::CanvasPixel(c.width - 5, bottomN), PlotFrameColor)) << "the last strip's bottom edge";
-  EXPECT_TRUE(Near(rt::CanvasPixel(0, (top1 + bottomN) / 2), PlotFrameColor)) << "the left edge";
+  EXPECT_TRUE(PixelNear(c.width - 5, top1, PlotFrameColor)) << "channel 1's top edge";
+  EXPECT_TRUE(PixelNear(c.width - 5, bottomN, PlotFrameColor)) << "the last strip's bottom edge";
+  EXPECT_TRUE(PixelNear(0, (top1 + bottomN) / 2, PlotFrameColor)) << "the left edge";
   // The bar fills x MaxSamples..MaxSamples + 2 down the strips, and nothing left of it.
   const int y = (top1 + bottomN) / 2 + 3;
-  EXPECT_TRUE(Near(rt::CanvasPixel(MaxSamples + 1, y), PlotFrameColor));
-  EXPECT_FALSE(Near(rt::CanvasPixel(MaxSamples - 4, y), PlotFrameColor));
+  EXPECT_TRUE(PixelNear(MaxSamples + 1, y, PlotFrameColor));
+  EXPECT_FALSE(PixelNear(MaxSamples - 4, y, PlotFrameColor));
   const std::string file =
       "w1-acquisition-" + std::to_string(n) + "ch-" + std::to_string(c.screenWidth) + ".png";
   rt::SaveWindowImage(1, (TestOutputDir() / file).string());
